The XML reader tests leave out several mistakes that hand-written table files invite. Malformed input should also cover a bare ampersand, a bare less-than sign in text and a repeated attribute, and a failed reader should keep refusing to read and keep its first message. The tests should also pin what happens when an element's text is followed by a child element, when a start tag or an unread empty element stands where an end tag is expected, and when IsStartElement is asked about another name or on an end tag. Reader behaviour itself stays as it is.

The table of malformed documents holds faults such as an unquoted attribute value, an empty document and a byte that is not UTF-8. Those are good cases, but they are not the slips I expect most from someone typing a table by hand. That person writes `A & B` without escaping the ampersand, writes `1 < 2` in a text, or copies an attribute and forgets to rename it. None of the three is well-formed XML, so the reader has to reject them, and the table is the natural place to say so.

Each row pairs a document with the beginning of the expected message, and the check uses `rfind` from position 0 as a prefix test. I keep to that and expect just the label and the line, because the rest of the message probably comes from libxml2 and its wording may differ between versions. For `<a x="1" x="2"/>` the expected prefix is `doc line 1:`. I put the bare less-than sign on the second line of its document, so that row expects `doc line 2:` and also checks that the line number is more than a constant.

The loop over those rows checks `Failed()`, `IsEOF()` and the message, and stops there. The header promises more: errors are sticky, and every further `Read()` returns false. A loader that calls `Read` once more after a failure must not be handed another node, and the message should still name the first fault, since a later one would send the author to the wrong place. I therefore save the message, call `Read` again, and compare. Doing this inside the loop applies the promise to each malformed document in the table instead of to one chosen example.

The child reading test asks `IsStartElement("reload")` when the answer is yes, and then reads `1.5`. A loader probably tries several names in turn on the same element, so a wrong name has to be a harmless question. Asking for `refire` while standing on `<reload>` should give false, set no error and leave the reader in place, and the `ReadString` that follows still has to return `1.5`, which proves the position. After `ReadString` the reader is on `</reload>`, whose name is also `reload`. An implementation that compared names alone would answer true there, so I check for false at that point too.

`ReadString` is documented to take text up to the first markup and to leave the reader on it. With `<w>12<b/>34</w>`, a call on `<w>` should return `12` and leave the reader on the element `b`. A version that gathered all text below the element would return `1234` and hide a stray child. After one `Read` the reader is on the text node, where `ReadString` should return `34` and stop on the end tag. A further call there returns the empty text, and none of this counts as an error.

`ReadEndElement` accepts an empty element in place of an end tag, but the header limits that to an element whose text `ReadString` has just taken. If the limit were lost, a loader could step over an element it never looked at. I use two documents, one with `<b>1</b>` and one with `<b/>`, and call `ReadEndElement` from the white space before the element. Both calls should return false, and both messages should begin with `doc line 2: expected an end tag, found <b`.

I stop that prefix at `<b` on purpose. The header gives `<name>` as the description of an element but does not say whether an empty one is written with a slash, and the test should not settle a detail that nobody has promised. Running both forms through one loop also makes it plain that they are the same mistake to the caller.

I considered covering content after the root element and attribute lookups on an end tag as well. I leave both out, because the header does not spell out the second, and the first depends on how libxml2 finishes a document, which still has to be checked. The cases I choose rest on documented behaviour or on the basic rules of XML, so the reader needs no change for them.

@@ -60,7 +60,11 @@
     ASSERT_TRUE(reader.Read());
     ASSERT_TRUE(reader.Read());                   // the white space after <w>
     ASSERT_TRUE(reader.IsStartElement("reload"));  // skips white space and the comment
+    // Another name is no error, and the reader stays where it was.
+    EXPECT_FALSE(reader.IsStartElement("refire"));
+    EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.ReadString(), "1.5");
+    EXPECT_FALSE(reader.IsStartElement("reload"));  // the end tag has the same name
     EXPECT_EQ(reader.NodeType(), XmlNodeType::EndElement);
     ASSERT_TRUE(reader.ReadEndElement());
     // ReadEndElement stopped on the white space after </reload>, so this Read lands on <refire>.
@@ -79,6 +83,33 @@
     EXPECT_EQ(reader.ReadString(), "");
     ASSERT_TRUE(reader.ReadEndElement());
     EXPECT_EQ(reader.NodeType(), XmlNodeType::Whitespace);  // past <comment/>, not past </w>
+}
+
+TEST(XmlReader, ReadStringStopsAtAChildElement) {
+    XmlReader reader("<w>12<b/>34</w>", "doc");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.ReadString(), "12");
+    // The child is left for the caller, and the text behind it isn't taken.
+    ASSERT_EQ(reader.NodeType(), XmlNodeType::Element);
+    EXPECT_EQ(reader.Name(), "b");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.ReadString(), "34");  // called on the text node itself
+    EXPECT_EQ(reader.NodeType(), XmlNodeType::EndElement);
+    EXPECT_EQ(reader.ReadString(), "");  // an end tag has no text
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(XmlReader, UnreadElementWhereAnEndTagIsExpectedIsAnError) {
+    // <b/> is its own end tag only once ReadString has taken its text, so here it fails as <b> does.
+    for (const char* xml : {"<w>\n<b>1</b></w>", "<w>\n<b/></w>"}) {
+        XmlReader reader(xml, "doc");
+        ASSERT_TRUE(reader.Read()) << xml;
+        ASSERT_TRUE(reader.Read()) << xml;  // the white space after <w>
+        EXPECT_FALSE(reader.ReadEndElement()) << xml;
+        EXPECT_TRUE(reader.Failed()) << xml;
+        // A prefix check that leaves open how the tag's end is written.
+        EXPECT_EQ(reader.Error().rfind("doc line 2: expected an end tag, found <b", 0), 0u) << reader.Error();
+    }
 }
 
 TEST(XmlReader, EndTagExpectedButOtherNodeFoundIsAStickyError) {
@@ -107,6 +138,9 @@
         {"<a>\n<b>1</b>\n", "doc line 2:"},  // cut short: the root is never closed
         {"", "doc line 1: the document is empty"},
         {"<a x=1/>", "doc line 1:"},
+        {"<a x=\"1\" x=\"2\"/>", "doc line 1:"},  // the same attribute twice
+        {"<a>A & B</a>", "doc line 1:"},          // & not written as &amp;
+        {"<a>\n<b>1 < 2</b></a>", "doc line 2:"},  // < not written as &lt;
         {"<a>\xff</a>", "doc line 1:"},  // not UTF-8
     };
     for (const auto& c : cases) {
@@ -119,6 +153,10 @@
         EXPECT_FALSE(reader.IsEOF()) << c.xml;
         // rfind from position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(reader.Error().rfind(c.lineText, 0), 0u) << reader.Error();
+        // Another Read gives no node and doesn't replace the first message.
+        const std::string firstError = reader.Error();
+        EXPECT_FALSE(reader.Read()) << c.xml;
+        EXPECT_EQ(reader.Error(), firstError) << c.xml;
     }
 }
 
